The tests of Stop check the bench windows' Start and Config buttons, but leave out the communication window, where Stop can be pressed while a step still waits for the board. Cover that case for the Transmitter and the Receiver: the board hears the idle request last and then nothing more, the window stays open, and a new run can be started. Otherwise a lost Stop could leave the chip transmitting or receiving unnoticed.

The header comment describes two kinds of interruption. Closing is said to leave the chip idle in the communication window, while Stop is described only through Start and Config staying disabled until the run has returned. The slot for Stop is stopLocksStartAndConfig, and it speaks of Config, a button of the bench windows. CommunicationDialog works differently: its run is a chain of timer-driven steps, and it documents that a Stop arriving while a step waits for the board is remembered and carried out, as the idle request, when that step has returned. That promise deserves its own test, because a Stop lost there would leave the chip in its last work mode.

I write a separate data-driven slot instead of adding rows to stopLocksStartAndConfig. The communication window has no Config button to check, its runs are read through isTransmitting() and isReceiving(), and the outcome that matters is what the board hears. One boolean column selects the Transmitter or the Receiver, since both follow the same rule but have their own button, interval item and running flag. I leave the RSSI scan out to keep the case small.

The moment of the Stop must not depend on timing. OnBoardRequest with WhileWaiting runs its action as the second board request is taken up, and requestPending confirms that the answer was still outstanding. The second click on the same button is therefore a Stop in the middle of an exchange. Because the idle request may follow a little later, I poll for the last frame instead of reading it once. I do not require exactly one idle frame, as the point is which frame comes last.

Take the transmitter row. The interval is 150 ms and Stop is clicked during request 2. The last frame must become kIdle, and the board's frame count must then stay the same over 300 ms, which is two intervals, so a step timer that survived the Stop would show up. The receiver row uses items 0x1002 and 0x1001 instead of 1 and 0, and it selects tab 1 first because a run disables the other tabs. Its expectations are the same. At present no slot named for Stop in the communication window stands beside these declarations, so a Stop dropped in mid-step could probably pass this program unnoticed.

The test also pins down that Stop is not a close. The dialog is still visible, the running flag is off, and the button reads "Start" and is enabled. A further click must start a run, and one more click ends it, so that the test does not leave a run going. Finally, no message box may have appeared. The header comment gains the matching statement about Stop in the communication window, so that the summary agrees with what the file checks.

@@ -4,7 +4,8 @@
 // a step and between steps, a chip switch and a main-window close while the page host's Set waits
 // for a slow board, and the communication window closed with a silent board; nothing is freed under
 // its own call, the communication window leaves the chip idle, and afterwards the program still runs
-// a test. Stop keeps Start and Config disabled until the run has returned. One run at a time: another
+// a test. Stop keeps Start and Config disabled until the run has returned; in the communication
+// window a Stop during a step leaves the chip idle and the window usable. One run at a time: another
 // window's Start is refused with the name of the running test.
 #include "benchtestdialog.h"
 #include "benchwindowtest.h"
@@ -103,6 +104,8 @@
     void closing();
     void stopLocksStartAndConfig_data();
     void stopLocksStartAndConfig();
+    void stopWhileCommunicationWaits_data();
+    void stopWhileCommunicationWaits();
     void oneRunAtATime_data();
     void oneRunAtATime();
 
@@ -441,6 +444,47 @@
     QVERIFY(!dialog->isRunning());
     QVERIFY(dialog->startButton()->isEnabled());
     QVERIFY(config->isEnabled());
+    QCOMPARE(boxTexts(*prompter), QStringList());
+}
+
+void TstBenchWindowRuns::stopWhileCommunicationWaits_data()
+{
+    QTest::addColumn<bool>("receiver");
+    QTest::newRow("transmitter") << false;
+    QTest::newRow("receiver") << true;
+}
+
+// Stop while the second request waits for its answer: the board hears IDLE last and no further
+// step, the window stays open, and its Start works again.
+void TstBenchWindowRuns::stopWhileCommunicationWaits()
+{
+    QFETCH(bool, receiver);
+    window->onCommunicationTestAction();
+    QPointer<CommunicationDialog> dialog = window->openCommunicationDialog();
+    QVERIFY(dialog);
+    if (receiver)
+        dialog->tabWidget()->setCurrentIndex(1); // a run disables the other tabs
+    dialog->item(receiver ? 0x1002 : 1)->setChecked(false);
+    dialog->item(receiver ? 0x1001 : 0)->setText(QStringLiteral("150"));
+    QPushButton* start = receiver ? dialog->receiveStartButton() : dialog->transmitStartButton();
+    const auto isRunning = [&] { return receiver ? dialog->isReceiving() : dialog->isTransmitting(); };
+    OnBoardRequest stop(2, OnBoardRequest::WhileWaiting, [&] { start->click(); });
+    start->click();
+    QTRY_VERIFY(stop.done);
+    QVERIFY(stop.requestPending);
+    QTRY_COMPARE(frames().last(), kIdle);
+    const int after = fixture.board->frameCount();
+    QTest::qWait(300);
+    QCOMPARE(fixture.board->frameCount(), after);
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!isRunning());
+    QCOMPARE(start->text(), QStringLiteral("Start"));
+    QVERIFY(start->isEnabled());
+
+    start->click();
+    QVERIFY(isRunning());
+    start->click();
+    QTRY_COMPARE(start->text(), QStringLiteral("Start"));
     QCOMPARE(boxTexts(*prompter), QStringList());
 }
 
